The sound manager repeats the same few steps in many places. Each background-sound action and query checks for a missing player itself, each effect group action wraps a single player call in its own callback, and both play paths spell out the same clip lookup and start call. The search for a playable effect player also mixes list lookup, player creation and the idle test in one body. Please simplify this so that each rule is stated once and is easier to change safely. Callers must notice no difference in playback, volume, mute, player reuse or return values.

The background functions all begin the same way. They take the player out of `m_oBGSnd` with `Get()`, test it for null, and then make one call on `CSnd`. Resume, pause, stop, the volume setter and the mute setter do this in an `if` with an initializer. The volume, mute and playing queries do it with a local variable and a fallback value. That makes eight statements of one rule, which is that a missing background player means doing nothing or answering with a neutral value.

The effect group actions repeat something different. `EnumerateFXSnds` hands its callback a path and a player, but resume, pause, stop, forced volume and mute have no use for the path. Each of them still writes a full lambda with an ignored `const std::string&`, only to call one member function. The useful part of each line is the name of that member function, and it sits at the far end of the line.

The third repetition is in the play paths. `PlayBGSnd` and `PlayFXSnd` both end by fetching the clip with auto-creation on, calling `PlaySnd` with the loop flag and `false` for the 3D argument, and returning the player. Anyone who changes how a clip is started has to remember both endings.

`FindPlayableFXSnd` is less a case of duplication than of three jobs in one body. It finds or appends the entry for the clip path, it creates a player while the list is below the limit, and it scans a full list for an idle player. The iterator that is reassigned from an `insert` call, followed by `entry->second`, hides the simple fact that the function just needs the list for this path.

The header should stay as it is, so new private members are not an option. File-local helpers in an anonymous namespace suit this well, because the operations on `CSnd` that they need are all public. `CreateSnd` is a private member of the manager, so creating a player stays inside `FindPlayableFXSnd`, and the free functions receive the list or the container as an argument.

For the background player I want two helpers. `CallSnd` takes a player, a pointer to a member function and its arguments, and does nothing when the player is null. `ReadSnd` takes a const getter and the value to return without a player. I keep them apart because a query needs an explicit fallback: volume falls back to `0.0f`, while mute and playing fall back to `false`. With the fallback written at the call site, nobody has to look up what a missing player reports.

I considered one helper that accepts an arbitrary lambda, but each background function would then still carry a lambda around a single call, which is the noise I want to remove from the effect actions. Pointers to member functions fit because `ResumeSnd`, `PauseSnd`, `StopSnd`, `SetVolume`, `SetMute` and the three getters are not overloaded in `CSnd`, so taking their addresses is unambiguous.

`SndAction` then adapts a member function to the callback shape that `EnumerateFXSnds` expects. It returns a lambda that ignores the path and forwards to `CallSnd`. The member pointer and its arguments are captured by value. The arguments here are only a `float` or a `bool`, so copying them costs nothing and leaves no reference that could dangle.

The values stay the same. Suppose the background player exists with a volume of 0.5. Today `BGSndVolume` evaluates `snd->Volume()` and returns 0.5, and with `ReadSnd` the same getter runs and gives 0.5. Without a player, both forms return 0.0. `IsMuteBGSnd` without a player gives `false` today through the short-circuit of `&&`, and it gives `false` afterwards through the explicit fallback.

In `FindPlayableFXSnd` the order of the checks matters more than their form. The list must fill up before any player is reused, even when an earlier one is idle. I turn the size test round, so a full list goes straight to `FindIdleSnd` and the function otherwise continues to creation. Take the limit of five that the comment uses. With four players in the list, `4 < 5` leads to creation today, and afterwards `4 >= 5` is false, so creation follows as well. With five players, the present code falls through to the scan, and the new condition returns the result of the same scan.

The scan keeps its three conditions: the reference still yields a player, that player is not paused, and it is not playing. If the first of five players is paused, the second is playing and the third is idle, both forms return the third. If none qualifies, both return `nullptr` and the sound is dropped. The note about paused players moves with the test, since that is where someone might be tempted to relax it.

Finding the list also needs some care. `EnumerateFXSnds` promises to go path by path in the order of first play, so a new path must still be appended at the end. `FindOrAddSndList` does that with `emplace_back` and returns a reference to the new entry's list. As today, the entry remains even if `CreateSnd` then fails. In that case the list stays empty, and the next play of that path tries to create a player again.

`StartSnd` takes over the common ending of the two play functions and returns the player, so each can finish with a single return statement. It does not test for null, because both callers reach it with a valid player. `PlayBGSnd` still stores `m_oBGSndFilepath` before starting, and `PlayFXSnd` still applies the position before starting. A path without a clip reaches `PlaySnd` exactly as it does now.

Nothing here needs different expectations in a test. The behaviours worth pinning down are the ones this restructuring could disturb: five plays of one path give five distinct players, a sixth play reuses an idle one, a paused one is skipped, and the unforced volume change leaves existing players alone. Existing tests already exercise the group actions and the background mute and playing queries. A further useful case is that two paths are enumerated in the order in which they were first played.

@@ -18,6 +18,58 @@
 
 #include <algorithm>
 
+namespace {
+
+using SndList = std::vector<eng::Ref<CSnd>>;
+using SndListContainer = std::vector<std::pair<std::string, SndList>>;
+
+// Calls the member function on the player; nothing happens without a player.
+template <typename Member, typename... Args>
+void CallSnd(CSnd* a_oSnd, Member a_pMember, Args... a_tArgs) {
+    if (a_oSnd) (a_oSnd->*a_pMember)(a_tArgs...);
+}
+
+// What the getter returns for the player, or the default without a player.
+template <typename Value>
+Value ReadSnd(const CSnd* a_oSnd, Value (CSnd::*a_pGetter)() const, Value a_tDefault) {
+    return a_oSnd ? (a_oSnd->*a_pGetter)() : a_tDefault;
+}
+
+// A callback for EnumerateFXSnds that makes the same call on every player, whatever its path. The
+// arguments are kept by value.
+template <typename Member, typename... Args>
+auto SndAction(Member a_pMember, Args... a_tArgs) {
+    return [=](const std::string&, CSnd* a_oSnd) { CallSnd(a_oSnd, a_pMember, a_tArgs...); };
+}
+
+// Starts the clip at the path on the player, which must exist, and returns that player. The
+// manager never asks for 3D sound.
+CSnd* StartSnd(CSnd* a_oSnd, const std::string& a_oFilepath, bool a_bIsLoop) {
+    a_oSnd->PlaySnd(CResManager::Instance()->GetAudioClip(a_oFilepath, true), a_bIsLoop, false);
+    return a_oSnd;
+}
+
+// The players of the clip path. A path that is not known yet gets an empty list at the end, which
+// keeps the paths in the order of their first play.
+SndList& FindOrAddSndList(SndListContainer& a_oContainer, const std::string& a_oFilepath) {
+    for (auto& entry : a_oContainer) {
+        if (entry.first == a_oFilepath) return entry.second;
+    }
+    return a_oContainer.emplace_back(a_oFilepath, SndList{}).second;
+}
+
+// The first player of the list that is free for another play, or none.
+CSnd* FindIdleSnd(const SndList& a_oList) {
+    for (const auto& ref : a_oList) {
+        CSnd* snd = ref.Get();
+        // A paused player is passed over because its sound may still be resumed.
+        if (snd && !snd->IsPause && !snd->IsPlaying()) return snd;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A function-local static is built on first use, so installing a sender does not depend on the
 // initialization order of other files.
 CSndManager::VibrateSender& CSndManager::Sender() {
@@ -69,8 +121,7 @@
     // switches when the path differs.
     if (snd->IsPlaying() && a_oFilepath == m_oBGSndFilepath) return snd;
     m_oBGSndFilepath = a_oFilepath;
-    snd->PlaySnd(CResManager::Instance()->GetAudioClip(a_oFilepath, true), a_bIsLoop, false);
-    return snd;
+    return StartSnd(snd, a_oFilepath, a_bIsLoop);
 }
 
 CSnd* CSndManager::PlayFXSnd(const std::string& a_oFilepath, float a_fVolume, bool a_bIsLoop) {
@@ -78,25 +129,16 @@
 }
 
 CSnd* CSndManager::FindPlayableFXSnd(const std::string& a_oFilepath) {
-    auto entry = std::find_if(m_oFXSndListContainer.begin(), m_oFXSndListContainer.end(),
-                              [&](const auto& e) { return e.first == a_oFilepath; });
-    if (entry == m_oFXSndListContainer.end())
-        entry = m_oFXSndListContainer.insert(m_oFXSndListContainer.end(), {a_oFilepath, {}});
-    auto& list = entry->second;
+    SndList& list = FindOrAddSndList(m_oFXSndListContainer, a_oFilepath);
     // The list is filled before any player is reused, even if earlier ones are idle. With a limit
     // of five, plays one to five each create a player and the sixth is the first to look for an
-    // idle one. A failed creation adds nothing, so the next play tries again.
-    if (list.size() < static_cast<std::size_t>(KDefine::U_MAX_NUM_DUPLICATE_FX_SNDS)) {
-        CSnd* snd = CreateSnd(KDefine::U_OBJ_PATH_FX_SND, KDefine::U_OBJ_NAME_SND_M_FX_SND);
-        if (snd) list.emplace_back(snd);
-        return snd;
-    }
-    for (auto& ref : list) {
-        CSnd* snd = ref.Get();
-        // A paused player is passed over because its sound may still be resumed.
-        if (snd && !snd->IsPause && !snd->IsPlaying()) return snd;
-    }
-    return nullptr;
+    // idle one.
+    if (list.size() >= static_cast<std::size_t>(KDefine::U_MAX_NUM_DUPLICATE_FX_SNDS))
+        return FindIdleSnd(list);
+    // A failed creation adds nothing, so the next play tries again.
+    CSnd* snd = CreateSnd(KDefine::U_OBJ_PATH_FX_SND, KDefine::U_OBJ_NAME_SND_M_FX_SND);
+    if (snd) list.emplace_back(snd);
+    return snd;
 }
 
 CSnd* CSndManager::PlayFXSnd(const std::string& a_oFilepath, const eng::Vec3& a_stPos, float a_fVolume,
@@ -110,8 +152,7 @@
     // 0.3. A silent play therefore cannot be requested through this argument.
     snd->SetVolume(CExtension::ExIsEquals(a_fVolume, 0.0f) ? m_fFXSndsVolume : a_fVolume);
     snd->transform()->SetPosition(a_stPos);
-    snd->PlaySnd(CResManager::Instance()->GetAudioClip(a_oFilepath, true), a_bIsLoop, false);
-    return snd;
+    return StartSnd(snd, a_oFilepath, a_bIsLoop);
 }
 
 void CSndManager::PlayOneShotSnd(const std::string& a_oFilepath, const eng::Vec3& /*a_stPos*/) {
@@ -122,58 +163,55 @@
 }
 
 void CSndManager::ResumeBGSnd() {
-    if (CSnd* snd = m_oBGSnd.Get()) snd->ResumeSnd();
+    CallSnd(BGSnd(), &CSnd::ResumeSnd);
 }
 void CSndManager::PauseBGSnd() {
-    if (CSnd* snd = m_oBGSnd.Get()) snd->PauseSnd();
+    CallSnd(BGSnd(), &CSnd::PauseSnd);
 }
 void CSndManager::StopBGSnd() {
-    if (CSnd* snd = m_oBGSnd.Get()) snd->StopSnd();
+    CallSnd(BGSnd(), &CSnd::StopSnd);
 }
 
 void CSndManager::ResumeFXSnds() {
-    EnumerateFXSnds([](const std::string&, CSnd* a_oSnd) { a_oSnd->ResumeSnd(); });
+    EnumerateFXSnds(SndAction(&CSnd::ResumeSnd));
 }
 void CSndManager::PauseFXSnds() {
-    EnumerateFXSnds([](const std::string&, CSnd* a_oSnd) { a_oSnd->PauseSnd(); });
+    EnumerateFXSnds(SndAction(&CSnd::PauseSnd));
 }
 void CSndManager::StopFXSnds() {
-    EnumerateFXSnds([](const std::string&, CSnd* a_oSnd) { a_oSnd->StopSnd(); });
+    EnumerateFXSnds(SndAction(&CSnd::StopSnd));
 }
 
 float CSndManager::BGSndVolume() const {
-    CSnd* snd = m_oBGSnd.Get();
-    return snd ? snd->Volume() : 0.0f;
+    return ReadSnd(BGSnd(), &CSnd::Volume, 0.0f);
 }
 void CSndManager::SetBGSndVolume(float a_fVolume) {
-    if (CSnd* snd = m_oBGSnd.Get()) snd->SetVolume(a_fVolume);
+    CallSnd(BGSnd(), &CSnd::SetVolume, a_fVolume);
 }
 
 void CSndManager::SetFXSndsVolume(float a_fVolume, bool a_bIsByForce) {
     m_fFXSndsVolume = a_fVolume;
     // Without force, existing players keep their volume until their next play, which sets it anew.
     if (!a_bIsByForce) return;
-    EnumerateFXSnds([a_fVolume](const std::string&, CSnd* a_oSnd) { a_oSnd->SetVolume(a_fVolume); });
+    EnumerateFXSnds(SndAction(&CSnd::SetVolume, a_fVolume));
 }
 
 bool CSndManager::IsMuteBGSnd() const {
-    CSnd* snd = m_oBGSnd.Get();
-    return snd && snd->IsMute();
+    return ReadSnd(BGSnd(), &CSnd::IsMute, false);
 }
 void CSndManager::SetIsMuteBGSnd(bool a_bIsMute) {
-    if (CSnd* snd = m_oBGSnd.Get()) snd->SetMute(a_bIsMute);
+    CallSnd(BGSnd(), &CSnd::SetMute, a_bIsMute);
 }
 
 void CSndManager::SetIsMuteFXSnds(bool a_bIsMute) {
     // The flag covers later plays and one-shot sounds; the walk below covers the players that
     // already exist.
     m_bIsMuteFXSnds = a_bIsMute;
-    EnumerateFXSnds([a_bIsMute](const std::string&, CSnd* a_oSnd) { a_oSnd->SetMute(a_bIsMute); });
+    EnumerateFXSnds(SndAction(&CSnd::SetMute, a_bIsMute));
 }
 
 bool CSndManager::IsPlayingBGSnd() const {
-    CSnd* snd = m_oBGSnd.Get();
-    return snd && snd->IsPlaying();
+    return ReadSnd(BGSnd(), &CSnd::IsPlaying, false);
 }
 
 // The callback runs while the lists are being walked, so it must not play an effect: a new path or
